The malformed-configuration test starts the command-line programs from a folder that has no kartilo-toolkit.ini of its own. It would therefore still pass if a program preferred the file in the folder it is started from. It also knows a single malformed text, so the reported line is always line 3. Please have the test show that the message is about the file beside the program even when the starting folder holds a differently malformed one, and that the reported line follows that file's contents. The existing expectations must remain in force.

The present test writes one kartilo-toolkit.ini into `install`, runs each program with `work.path()` as its working directory, and expects status 1 and a message with three parts: the path of the file, `Line 3 ("[toolkit]")` and "the section occurs twice". The working folder contains nothing but `points`. That proves that the file beside the program is found, but not that it has priority, because no second file competes with it. A program that looked in its working directory first and fell back to its own folder would satisfy each of these checks.

The second weakness is the single text. The contents are `[toolkit]`, then `maker_site`, then `[toolkit]` again, so the repeated section is always on line 3, which is also the last line. A message that reported the last line of the file, or the number of lines read, would give the same number as one that reports where the problem is. One sample cannot show that the number depends on the contents.

Both gaps close with one arrangement: two malformed texts that differ in the line of the repeated section, one placed beside the program and the other in the working folder under the same name. I pair each text with the place the message has to name, in a small struct `Malformed`. `kRepeatOnLine3` keeps today's text. `kRepeatOnLine2` is just `[toolkit]` twice, so its repeat is on line 2. A well-formed file in the working folder would be a weaker decoy, because a program that read it as well would have nothing to complain about and might leave no trace in the message.

The body of the test then becomes a function, `expectEveryProgramStops`, which takes the text beside the program and the text elsewhere. Two tests call it with the two texts in opposite order. I prefer this to an outer loop in the same test, because each call gets its own pair of temporary folders, and a failure of one arrangement does not prevent the other from running. The function returns void, so the `ASSERT_TRUE` checks in it remain legal. The existing test name stays with the arrangement that has the line 3 text beside the program, which is today's case plus the decoy.

Take the first arrangement. Today the errors must contain the installed path and `Line 3 ("[toolkit]")`, and nothing is said about any other file. With the new checks they must still contain both, and they must contain neither the decoy's path nor `Line 2 ("[toolkit]")`. In the swapped arrangement, `[toolkit]` twice beside the program must give `Line 2 ("[toolkit]")`, and the line 3 place must be absent. A program that read the working folder first would fail in both arrangements, on the path and on the line. The check for "the section occurs twice" applies to both, since both texts have that same fault.

The negative checks need some care. The two texts share the fault and the text of the offending line, so the wording of the problem cannot tell them apart; only the path and the line number can. That is why I check both for absence. A path might be written with other separators on some platform and slip past the path check, but the line number would still give the wrong file away. Neither text can legitimately produce the other's place: line 2 of the longer one is the `maker_site` line, and the shorter one has no line 3.

The decoy also changes what a clean stop looks like. The listing of the working folder must now be `kartilo-toolkit.ini` and `points`, in that order, because `QDir` sorts by name by default. The check stays an exact comparison, so any output file a program leaves there still fails it. The programs themselves need no change, provided that they read the configuration only beside their own file, which is probably the rule already. The comment at the top has to mention the second file, since the starting folder is no longer free of a configuration.

@@ -1,6 +1,7 @@
 // The three programs started from a command line, each installed beside a malformed
-// kartilo-toolkit.ini and started from another folder: a message on standard error that names the file, the line and the problem, status 1, nothing
-// done. (The windows' box is the shell's, tested with the shell-only program.)
+// kartilo-toolkit.ini and started from another folder, which holds a differently malformed one: a
+// message on standard error that names the file beside the program, the line and the problem,
+// status 1, nothing done. (The windows' box is the shell's, tested with the shell-only program.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,14 +15,30 @@
 namespace kartilo::common {
 namespace {
 
-TEST(MalformedToolkitConfiguration, EveryCommandLineSaysWhereAndStopsCleanly) {
+// A malformed configuration, and the place in it that the message has to name.
+struct Malformed {
+  const char* contents;
+  const char* place;
+};
+
+constexpr Malformed kRepeatOnLine3 = {"[toolkit]\nmaker_site = https://example.org\n[toolkit]\n",
+                                      "Line 3 (\"[toolkit]\")"};
+constexpr Malformed kRepeatOnLine2 = {"[toolkit]\n[toolkit]\n", "Line 2 (\"[toolkit]\")"};
+
+// Installs every program beside the configuration `beside` and starts it from a folder that holds
+// `elsewhere` under the same name: the message has to be about the first and not the second.
+void expectEveryProgramStops(const Malformed& beside, const Malformed& elsewhere) {
   QTemporaryDir install;
   QTemporaryDir work;
   ASSERT_TRUE(install.isValid() && work.isValid());
   QFile config(install.filePath("kartilo-toolkit.ini"));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write("[toolkit]\nmaker_site = https://example.org\n[toolkit]\n");
+  config.write(beside.contents);
   config.close();
+  QFile decoy(work.filePath("kartilo-toolkit.ini"));
+  ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+  decoy.write(elsewhere.contents);
+  decoy.close();
   ASSERT_TRUE(QDir().mkdir(work.filePath("points")));
 
   const struct {
@@ -49,14 +66,25 @@
     const testing::ProgramRun run =
         testing::runProgram(installed, test.arguments, environment, work.path(), 30000);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString() << run.errors.toStdString();
-    for (const QString& part : {config.fileName(), QString("Line 3 (\"[toolkit]\")"),
+    for (const QString& part : {config.fileName(), QString(beside.place),
                                 QString("the section occurs twice")}) {
       EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString();
     }
+    for (const QString& part : {decoy.fileName(), QString(elsewhere.place)}) {
+      EXPECT_FALSE(run.errors.contains(part)) << run.errors.toStdString();
+    }
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"points"});
+              (QStringList{"kartilo-toolkit.ini", "points"}));
   }
+}
+
+TEST(MalformedToolkitConfiguration, EveryCommandLineSaysWhereAndStopsCleanly) {
+  expectEveryProgramStops(kRepeatOnLine3, kRepeatOnLine2);
+}
+
+TEST(MalformedToolkitConfiguration, TheLineNamedFollowsTheFileBesideTheProgram) {
+  expectEveryProgramStops(kRepeatOnLine2, kRepeatOnLine3);
 }
 
 }  // namespace
